A mode switch staged with CGSConfigureDisplayMode remembers only the mode's number. If the display's mode list changes before the transaction completes, the display ends up in a different mode, or with a number its list does not have. The switch should land on the mode that was asked for, wherever it now sits in the list, and leave the current mode alone if that mode is gone.

CGSConfigureDisplayMode checks the number with has_mode against the display as it is when the call is made, then stages a lambda that captures display and mode. That lambda runs only when the transaction completes, and it writes mode into x.current without looking at x.modes again. A mode's number is just its position in the list, and edit() lets other code give a display another mode list at any time. So a number that was valid at staging can mean something else, or nothing, by the time it is applied.

Take a display with the modes 1920x1080 and 1280x720, and a caller that stages mode 1, meaning 1280x720. If 2560x1440 is put at the front of the list before the complete, the present lambda sets current to 1, which is now 1920x1080. With the new lines current becomes 2, which is still 1280x720. If the list shrinks to 1920x1080 alone instead, the present lambda sets current to 1 in a list with one entry, so current names no mode. With the new lines current keeps the value it had.

The smallest repair would be to call has_mode again inside the lambda. That stops the out-of-range number, but it still picks the wrong mode in the first example, so I capture a copy of the wanted mode and look it up when the change runs. Mode has a defaulted operator==, but it also compares listed and is_default. Those two describe the public list, and a moved default flag should not make a private switch miss its target. I therefore compare width, height, depth, hz and scale, the properties that make up the mode itself.

A list may hold two entries that agree in all five fields. The lookup tries the original number first, so while the list is unchanged the result is exactly the number the caller passed, as today. Only when that position no longer holds the wanted mode does it take the first match. When there is no match I leave current alone. A Change returns nothing, so the staged function cannot turn the completion into an error, and keeping the present mode is safer than guessing a near one. A caller that wants to know can read the current mode afterwards. A display that has disappeared before the complete is still skipped, because no id matches. The check at staging stays as it is, so a bad number is still refused with kCGErrorIllegalArgument straight away.

Tests should stage a switch, change the mode list through edit(), complete the transaction and read current. The cases worth pinning down are a mode that moved, a mode that was removed, a mode whose is_default flag alone changed, and two equal modes where the second one was asked for. A plain switch with an untouched list should also still give the number that was passed.

@@ -39,6 +39,21 @@
 // Negatives are rejected first, so the cast to size_t cannot turn -1 into a huge index.
 bool has_mode(const ds::Display& d, int32_t index) { return index >= 0 && static_cast<size_t>(index) < d.modes.size(); }
 
+// `listed` and `is_default` only describe the public list, so they do not tell two modes apart.
+bool same_mode(const ds::Mode& a, const ds::Mode& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.hz == b.hz && a.scale == b.scale;
+}
+
+// The number `wanted` has in the display's mode list now; none when the list no longer holds it.
+// Its earlier number is tried first, so an unchanged list gives that number even if it holds equal modes.
+std::optional<int32_t> find_mode(const ds::Display& d, const ds::Mode& wanted, int32_t number) {
+  if (has_mode(d, number) && same_mode(d.modes[static_cast<size_t>(number)], wanted)) return number;
+  for (size_t i = 0; i < d.modes.size(); ++i) {
+    if (same_mode(d.modes[i], wanted)) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
 CGError CGSGetNumberOfDisplayModes(CGDirectDisplayID display, int32_t* count) {
   ds::log_call(ds::call_text("CGSGetNumberOfDisplayModes", display));
   CGError err;
@@ -68,11 +83,14 @@
   auto d = target("CGSConfigureDisplayMode", display, err);
   if (!d) return err;
   if (!has_mode(*d, mode)) return kCGErrorIllegalArgument;
-  // Captures display and mode by value because the change runs on the whole display list only when
-  // the transaction completes.
-  return ds::stage(config, display, [display, mode](std::vector<ds::Display>& all) {
+  // Captures by value because the change runs on the whole display list only when the transaction
+  // completes. The mode list may be another one by then, so the mode itself is kept and looked up
+  // again; when it is gone, the display stays in its current mode.
+  const ds::Mode wanted = d->modes[static_cast<size_t>(mode)];
+  return ds::stage(config, display, [display, mode, wanted](std::vector<ds::Display>& all) {
     for (ds::Display& x : all) {
-      if (x.id == display) x.current = mode;
+      if (x.id != display) continue;
+      if (auto number = find_mode(x, wanted, mode)) x.current = *number;
     }
   });
 }
